The benchmark can place workers of only one kind on the level, because the `workers` entry of `benchmark.json` names a single description for its cells. It should also accept a list of such entries, so that a benchmark can time a mixed field. Existing files must keep working.

`PlaceWorkers` takes `plan["workers"]` as one object and reads one `data` address from it, so every worker that a plan places shares the same `WorkerData`. That data carries the `ResourceTypes` a worker can harvest. A level with several kinds of resource therefore probably leaves part of a single-kind crew idle, and the frame times then describe a lighter scene than real play. Writing a list today does not help: `w.value("data", "")` on a JSON array throws the library's type error, because `value` works only on objects.

I turn the present body into `PlaceWorkerGroup`, which places one `data`/`cells` pair, and let `PlaceWorkers` decide whether it has one group or a list. The alternative is a third element in each cell that names its own data. That would repeat the address for each cell and alter the entry format, whereas a list of groups reuses the existing object as it stands. `PlaceWorkers` keeps its signature and still returns a single total, so its caller needs no change.

Take `{"workers": {"data": "field/workers/farmer_1", "cells": [[0, 0], [1, 0]]}}`. It returns 2 when both cells can be used, and it still does, since anything that is not an array goes straight to `PlaceWorkerGroup`. With a list of that object and a second one that names another worker and the cell `[2, 0]`, the present code throws the type error. The new code returns 3 if that cell can be used too.

An empty list places nobody and returns 0. A list element that is not an object gets an `engine::Error` that names `benchmark.json`, rather than the library's message. Groups are placed in list order, so a cell named twice probably goes to the earlier group. A bad address in a later group throws after earlier groups are placed, which should be harmless because the exception ends the run. A test should pin down the summed count for two groups, the unchanged single-object form and the error for a non-object element.

@@ -60,11 +60,9 @@
   return j;
 }
 
-// benchmark.json beside the level: {"workers": {"data": ADDRESS, "cells": [[x, y], ...]}},
-// workers put on the level before the timing starts, the way a restore brings them back.
-int PlaceWorkers(const Json& plan) {
-  if (!plan.contains("workers")) return 0;
-  const Json& w = plan["workers"];
+// One group of workers, all of the same data: {"data": ADDRESS, "cells": [[x, y], ...]}. Returns
+// how many were placed.
+int PlaceWorkerGroup(const Json& w) {
   std::string address = w.value("data", "");
   auto data = Field::LoadFieldObject<Field::WorkerData>(address);
   // Checked before the cells are read, so a wrong address stops the run even with an empty list.
@@ -85,6 +83,21 @@
     }
   }
   return placed;
+}
+
+// benchmark.json beside the level: {"workers": GROUP} or, for workers of several kinds,
+// {"workers": [GROUP, ...]}, workers put on the level before the timing starts, the way a restore
+// brings them back. The groups are placed in the order of the list.
+int PlaceWorkers(const Json& plan) {
+  if (!plan.contains("workers")) return 0;
+  const Json& workers = plan["workers"];
+  if (!workers.is_array()) return PlaceWorkerGroup(workers);
+  int total = 0;
+  for (const Json& group : workers) {
+    if (!group.is_object()) throw engine::Error("benchmark.json: workers: {data, cells} expected in the list");
+    total += PlaceWorkerGroup(group);
+  }
+  return total;
 }
 
 }  // namespace
